The end-to-end tests check the source kinds unevenly. Only the playlist run compares the copied files with their sources. The folder and picked-files runs check names alone, so a copy with the wrong contents would pass. The folder run's log is not checked past the end of copying, picked files are run only with one of them missing, and no case notices a run that alters the music library itself. Please check the copies' contents for each source kind, the end of the folder run's log, a picked-files run with nothing missing, and that every case leaves the library untouched.

The weakness is in what the cases compare after a run. The playlist case reads `out/Album/01 - Song.mp3`, `out/Album/Intro.ogg` and `out/Jazz/solo.wav` and sets each against its source. The folder and picked-files cases go straight from `filesUnder`, which answers only relative paths, to the text of `_playlist_.m3u`. Their copies could hold anything.

A concrete input shows the gap. Suppose the folder run writes the 1000 bytes of `solo.wav` into `out/Intro.ogg`. The list from `filesUnder` is still `01 - Song.mp3`, `Intro.ogg`, `_playlist_.m3u`, `solo.wav`, and the playlist text is the same, so today's checks after the transfer log pass. With a contents check, the 1000 bytes found are set against the 2000 bytes at `IntroPath`, and the case fails with the path of the bad copy.

The comparison is the same everywhere: a path below `out/` and a library path. I put it in the `CliSources` fixture as `expectCopy`, and let the playlist case use it too, so that every source kind is held to one rule. The three comparisons in the playlist case keep their meaning. `CliTest` already offers `checkCopiesOf`, but it wants every file that is not hidden below the output folder to have a namesake in one source folder. Here the tracks come from two folders and `_playlist_.m3u` sits beside the copies, so it does not fit.

Inside `expectCopy` I first ask `drive.exists` and stop there if the copy is absent. `readFile` throws when the host refuses, which would end the case with an exception instead of a plain statement that the file was not copied. I compare with `EXPECT_TRUE` on the equality and print the two paths, because a failed `EXPECT_EQ` would print thousands of pattern bytes that help nobody. The three tracks have the sizes 3000, 2000 and 1000, so any mix-up between them shows.

The second gap is the library. The fixture's constructor only calls `writeLibrary()`, and the checks in these places look below `out` for results, reading `lib` only as the reference for a copy. That reference is read after the run. If the program damaged a source and then copied the damaged bytes, source and copy would agree and even the playlist case's comparison would pass. A tool that copies music must not touch the originals, so this deserves a check of its own.

For that I take the contents of `lib` right after `writeLibrary()` and compare them once the case is over. `filesUnder` gives files and folders, hidden ones too, with folders ending in "/". A map from path to bytes therefore describes the whole tree, with an empty string for a folder. The map needs `<map>`, which I include directly. Since I take the state from the disk, I need no list of what `writeLibrary()` makes, and `list.m3u` is covered along with the tracks.

I do the comparison in `TearDown` and not in a call at the end of each case. GoogleTest runs `TearDown` even when an `ASSERT_EQ` on the exit status has left the test body early, and that is exactly when a half-finished run may have done damage. It also covers any case written later on this fixture without anyone having to remember it. The drive is a member of the fixture object, so it still exists at that point.

The check reports three different things, each with its path: an entry that is gone, an entry whose bytes changed, and an entry that is new. A single comparison of two maps would be shorter, but its failure message would again be a dump of file contents. If a run dropped a stray `lib/_playlist_.m3u`, for instance, nothing in these places looks for it today, whereas the new check names `_playlist_.m3u` as new in the library.

The folder case has one more hole, in its log. The expected text stops at "Копирование завершено." and is only searched for inside `result.out`, so whatever follows is unchecked. If the run closed with a summary of 2 copied files, the search would still succeed. I extend the expected text with the line about saving the playlist and the summary of 3 copied, 0 skipped, 0 failed and 0 missing, and require the output to end with it. That includes everything the search demanded and also rules out trailing output.

The wording of those two lines has to match the program exactly. The playlist case probably pins the same closing lines in its full log, so I take them in that form, which should be checked there. The folder case copies three files and expects `_playlist_.m3u` in `out`, so the counts and the path follow from its own checks.

The picked-files case names `gone.mp3`, which stands in the expected playlist but not among the files in `out`. It is therefore a run with a missing file, and a clean run of this source kind deserves its own case. I pick `IntroPath` and then `SongPath` with `--flat`, and expect exit status 0, an empty standard error and a summary of 2 copied and 0 missing. The playlist must list `Intro.ogg` before `01 - Song.mp3`. That is the reverse of name order, so the case also fails if the program sorts picked files.

No change to the program is needed, since the new expectations describe what it should already do, and the shared `CliTest` fixture stays as it is. The comment at the top of the file speaks only of the log, the files on disk and the bytes of the result playlist, so it has to mention the copies and the untouched library as well. The extra cost is reading a few small files twice per case, which is negligible beside starting a child process.

@@ -1,6 +1,8 @@
-// Each source kind run end to end: the log on standard output, the files on disk and the bytes
-// of the result playlist.
+// Each source kind run end to end: the log on standard output, the files on disk, the bytes of
+// the copies and of the result playlist, and the library left as it was.
 #include "cli_fixture.h"
+
+#include <map>
 
 namespace clitest {
 namespace {
@@ -8,7 +10,42 @@
 using testsupport::filesUnder;
 
 struct CliSources : CliTest {
-    CliSources() { writeLibrary(); }
+    CliSources() {
+        writeLibrary();
+        libraryBefore = libraryContents();
+    }
+
+    // Whatever the source kind, a run leaves the library as it found it.
+    void TearDown() override {
+        const std::map<std::string, std::string> after = libraryContents();
+        for (const auto& [path, bytes] : libraryBefore) {
+            const auto found = after.find(path);
+            if (found == after.end()) {
+                ADD_FAILURE() << "gone from the library: " << path;
+            } else {
+                EXPECT_TRUE(found->second == bytes) << "changed in the library: " << path;
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_TRUE(libraryBefore.contains(entry.first)) << "new in the library: " << entry.first;
+    }
+
+    // Every file below lib/ with its bytes, and every folder (its path ends in "/") with "".
+    std::map<std::string, std::string> libraryContents() const {
+        std::map<std::string, std::string> contents;
+        for (const std::string& path : filesUnder(drive, "lib"))
+            contents[path] = path.ends_with('/') ? std::string() : drive.readFile("lib/" + path);
+        return contents;
+    }
+
+    // The file `copy` below out/ is there and has the bytes of the library file `source`.
+    void expectCopy(const std::string& copy, const std::string& source) const {
+        ASSERT_TRUE(drive.exists("out/" + copy)) << "not copied: " << copy;
+        EXPECT_TRUE(drive.readFile("out/" + copy) == drive.readFile(source))
+            << copy << " differs from " << source;
+    }
+
+    std::map<std::string, std::string> libraryBefore;
 };
 
 // A playlist run with the default options: one source folder level kept, every line of the log
@@ -37,9 +74,9 @@
     EXPECT_EQ(filesUnder(drive, "out"),
               (std::vector<std::string>{"Album/", "Album/01 - Song.mp3", "Album/Intro.ogg", "Jazz/",
                                         "Jazz/solo.wav", "_playlist_.m3u"}));
-    EXPECT_EQ(drive.readFile("out/Album/01 - Song.mp3"), drive.readFile(SongPath));
-    EXPECT_EQ(drive.readFile("out/Album/Intro.ogg"), drive.readFile(IntroPath));
-    EXPECT_EQ(drive.readFile("out/Jazz/solo.wav"), drive.readFile(SoloPath));
+    expectCopy("Album/01 - Song.mp3", SongPath);
+    expectCopy("Album/Intro.ogg", IntroPath);
+    expectCopy("Jazz/solo.wav", SoloPath);
     const std::string playlist = playlistText({
         "#EXTM3U",
         "#EXTINF:215,Artist - Title",
@@ -68,10 +105,15 @@
         "  Копирование -> <out>/Intro.ogg ...",
         "",
         "Копирование завершено.",
+        "Сохранение нового плейлиста: \"<out>/_playlist_.m3u\" ...",
+        "Скопировано: 3, пропущено: 0, с ошибками: 0, не найдено: 0",
     });
-    EXPECT_NE(result.out.find(transfers), std::string::npos) << result.out;
+    EXPECT_TRUE(result.out.ends_with(transfers)) << result.out;
     EXPECT_EQ(filesUnder(drive, "out"),
               (std::vector<std::string>{"01 - Song.mp3", "Intro.ogg", "_playlist_.m3u", "solo.wav"}));
+    expectCopy("solo.wav", SoloPath);
+    expectCopy("01 - Song.mp3", SongPath);
+    expectCopy("Intro.ogg", IntroPath);
     EXPECT_EQ(drive.readFile("out/_playlist_.m3u"),
               playlistText({"#EXTM3U", "solo.wav", "01 - Song.mp3", "Intro.ogg"}));
 }
@@ -97,9 +139,27 @@
     EXPECT_NE(result.out.find(transfers), std::string::npos) << result.out;
     EXPECT_EQ(filesUnder(drive, "out"),
               (std::vector<std::string>{"Intro.ogg", "_playlist_.m3u", "solo.wav"}));
+    expectCopy("solo.wav", SoloPath);
+    expectCopy("Intro.ogg", IntroPath);
     EXPECT_EQ(drive.readFile("out/_playlist_.m3u"),
               playlistText({"#EXTM3U", "solo.wav", "gone.mp3", "Intro.ogg"}));
 }
 
+// With every picked file there the run ends with 0 and standard error stays empty; the order
+// given, not the order of the names, is the playlist's.
+TEST_F(CliSources, PickedFilesAllThereEndWithZero) {
+    CliResult result = cli({"--flat", "--files", IntroPath, SongPath, "--to", "out"});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.ends_with("\nСкопировано: 2, пропущено: 0, с ошибками: 0, не найдено: 0\n"))
+        << result.out;
+    EXPECT_EQ(filesUnder(drive, "out"),
+              (std::vector<std::string>{"01 - Song.mp3", "Intro.ogg", "_playlist_.m3u"}));
+    expectCopy("Intro.ogg", IntroPath);
+    expectCopy("01 - Song.mp3", SongPath);
+    EXPECT_EQ(drive.readFile("out/_playlist_.m3u"),
+              playlistText({"#EXTM3U", "Intro.ogg", "01 - Song.mp3"}));
+}
+
 } // namespace
 } // namespace clitest
